The memory-limit tests for a refused log and for voices that exhaust memory run with whatever CPUs the machine offers, so the result of one worker is checked only on a single-CPU machine. Both should also pin that a one-thread run reports the same.

Both tests start the binary once under an address-space limit and compare `limited.status` and `limited.out` with fixed values. Neither asks for a particular number of CPUs at that point, and the program starts a worker per CPU it may run on. On a machine with several CPUs, the expected lines are therefore only checked for a run with several workers. Memory is where the thread count probably matters most, because each worker has a stack and perhaps a heap of its own that count against the same limit. If one thread took a different path through an allocation failure, these tests would not notice it on such a machine.

`RunLimits` already has a `cpus` field that restricts the child, so I set it to 1 on the same `limits` object and run the same arguments again. The address-space limit stays in force for the second run. I compare status, standard output and standard error with the first run instead of spelling out the expected text twice, since `limited.out` has just been checked against it. Asking for two CPUs would be less useful here, because such a run fails with status 125 where only one is available, whereas one CPU is always there. On a single-CPU machine the second run merely repeats the first, which is harmless.

In the flood test, the position of the second run matters. The check that the directory holds just the three logs comes last, so I place the one-thread run before it. That one check then covers both runs, and an instrument left behind by either of them fails the test. In the growth test I add no comparison of written files, because the one-thread run uses the same directory and would find the earlier outputs there.

For example, with `long.vgz` and `after.vgm`, the present lines expect the "Can't alloc memory" line, the processing line for `after.vgm` and one instrument found, for the default CPUs. The new lines require those same three lines from one thread too. With `a.vgm`, `flood.vgm` and `z.vgm`, one thread must also stop with "ERR: Out of memory" after the first two processing lines and never mention `z.vgm`. I expect both to hold with the program as it stands, but the one-thread runs still have to be confirmed under these limits.

@@ -147,6 +147,13 @@
     EXPECT_EQ(limited.status, 0);
     EXPECT_EQ(limited.out, "ERR: Can't alloc memory for file 'long.vgz'\n" + testing::processing_line("after.vgm") +
                                testing::instruments_found_line(1));
+
+    // The refusal does not depend on how many workers share the memory.
+    limits.cpus = 1;
+    const testing::RunResult alone = testing::run_timbrex(dir.path(), arguments, limits);
+    EXPECT_EQ(alone.status, limited.status) << "on one thread";
+    EXPECT_EQ(alone.err, limited.err) << "on one thread";
+    EXPECT_EQ(alone.out, limited.out) << "on one thread";
 }
 
 // Two million distinct voices in 12 MB: each key-on follows one level write,
@@ -178,6 +185,14 @@
     EXPECT_EQ(limited.err, "");
     EXPECT_EQ(limited.out,
               testing::processing_line("a.vgm") + testing::processing_line("flood.vgm") + "ERR: Out of memory\n");
+
+    // One thread stops at the same log with the same lines. The directory is
+    // looked at after both runs, so that neither may leave an instrument.
+    limits.cpus = 1;
+    const testing::RunResult alone = testing::run_timbrex(dir.path(), {"a.vgm", "flood.vgm", "z.vgm"}, limits);
+    EXPECT_EQ(alone.status, limited.status) << "on one thread";
+    EXPECT_EQ(alone.err, limited.err) << "on one thread";
+    EXPECT_EQ(alone.out, limited.out) << "on one thread";
     EXPECT_EQ(testing::files_in(dir.path()), (std::vector<std::string>{"a.vgm", "flood.vgm", "z.vgm"}))
         << "nothing is written";
 }
